Scenario steps can give their time only as "at", which is measured from the start of the run. A script that wants something to happen half a second after the preceding step has to work out the sum by hand, and changing one early time means rewriting the later ones.

Please let any step say "after" with a number of seconds, counted from where the previous step leaves the clock. "at" and "after" together should be refused, and so should a negative delay. Messages about a step's time should name the field the author wrote. Existing scripts must read as before.

Today parseStep accepts three common fields on every step: "at", "do" and "note". Anything else that the kind does not list is refused by onlyFields. For timing there are two possibilities. With "at" the step happens at an absolute time, and without it the step happens exactly at the cursor, the running time handed on from the step before. A step placed a short while later needs either an absolute number that the author adds up, or a separate wait step in front of it.

The cursor already holds the quantity a relative time needs, so I add a common field "after" that is added to it. ScenarioStep documents its at member as the game time at which the step happens, and I keep storing the resolved absolute time there. The runner should therefore need no change, and the structure needs no new member to remember how the time was written.

One alternative is to let "at" take a string such as "+0.5". That would give one field two types, and it would need its own number parsing beside finite, which already refuses non-numbers and non-finite values. Another is to treat "after" as an offset when "at" is also present. I prefer to refuse that pair, because a reader could not tell whether the delay counts from "at" or from the previous step. It is a fault of two fields together, so failPlain suits it better than blaming one of them.

Take a press step {"after": 0.5, "do": "press", "operation": "Play"} that is second in the file and follows a wait of 0.2 at 0.1. Under the present lines it fails with "step 2: field 'after' is not a field of a 'press' step". Under the new lines the cursor comes in at 0.30000000000000004, the delay is added, and out.at becomes about 0.8. The same step with "at": 0.3 instead still goes through the existing branch: the 1e-9 tolerance accepts it and the cursor takes 0.3.

The new branch needs no such tolerance. The author never writes a sum that could disagree with ours by a rounding error, and a delay of 0 or more cannot lead back before the cursor. A negative delay would break the time order, so it is refused outright, while 0 is allowed and means the same as giving neither field. A null "after" counts as present, so finite refuses it for its type and the step does not quietly fall back to the cursor.

The time limit check has to cover both forms. With a limit of 10 and the cursor at 9.5, "after": 1 gives 10.5, which is too late. Reporting that against "at" would name a field that the script does not contain. The message for this form is "field 'after' reaches 10.5 s, after the time limit (10 s)", which shows the resolved time, since the author wrote only the 1. For "at" the present wording stays.

The screenshot check has the same problem in a smaller form. It refuses a time below 1e-9 because no frame has been drawn yet, and it always blames "at". If the step says "after": 0 while the cursor is still 0, I want the message to name "after" and ask for more than 0. A screenshot with neither field still gets the message about "at", as it does now. The comments that list the common fields and explain the default time also have to mention the new field, or they become false.

Tests can go through Scenario::fromJson, as the existing ones do. They should pin down the resolved at of a step with "after" following a plain step and following a wait, and that a later step without a time inherits the moved cursor. On the refusing side they should cover both fields together, a negative delay, a string or null, a delay past the limit, and a first screenshot with "after": 0, each with the field named in the message. A delay landing exactly on the limit should pass. The format description in docs/scenarios.md probably needs a line about the field too.

@@ -3,8 +3,8 @@
  * fault found. load reads and parses the file and hands the document to fromJson, which checks the
  * top-level fields and then passes the steps one by one to parseStep. Both look fields up through
  * a Checker, which keeps the first error. A running time, the cursor, is carried from step to
- * step, so steps must stand in time order. The time limit has to be settled before the steps,
- * because they are measured against it.
+ * step, so steps must stand in time order; a step's "after" counts from it. The time limit has to be
+ * settled before the steps, because they are measured against it.
  */
 #include "frontends/headless/Scenario.h"
 
@@ -27,7 +27,7 @@
                                StepKind::Type,    StepKind::Warp, StepKind::Wait,    StepKind::Screenshot,
                                StepKind::Inspect, StepKind::Bot,  StepKind::Set};
 
-// The fields each kind of step may have, besides "at", "do" and "note".
+// The fields each kind of step may have, besides "at", "after", "do" and "note".
 std::vector<std::string> fieldsOf(StepKind kind) {
     switch (kind) {
         case StepKind::Press:
@@ -233,13 +233,25 @@
     }
 
     std::vector<std::string> allowed = fieldsOf(out.kind);
-    allowed.insert(allowed.end(), {"at", "do", "note"});
+    allowed.insert(allowed.end(), {"at", "after", "do", "note"});
     c.onlyFields(allowed, std::string("a '") + stepKindName(out.kind) + "' step");
 
-    // A step without "at" happens at the cursor. The tolerance absorbs rounding in summed waits: a
-    // wait of 0.2 at 0.1 leaves the cursor at 0.30000000000000004, and a following "at": 0.3 must
-    // still be accepted. The cursor then takes the written value, a hair earlier.
-    if (auto at = c.finite("at", false)) {
+    // A step gives its time from the start of the run with "at", or counts it from the cursor with
+    // "after". A step with neither happens at the cursor.
+    const bool relative = s.contains("after");
+    if (relative && s.contains("at")) {
+        c.failPlain("fields 'at' and 'after' exclude each other");
+    } else if (relative) {
+        if (auto after = c.finite("after", true)) {
+            if (*after < 0)
+                c.fail("after", "must not be negative");
+            else
+                cursor += *after;
+        }
+    } else if (auto at = c.finite("at", false)) {
+        // The tolerance absorbs rounding in summed waits: a wait of 0.2 at 0.1 leaves the cursor at
+        // 0.30000000000000004, and a following "at": 0.3 must still be accepted. The cursor then
+        // takes the written value, a hair earlier.
         if (*at < 0)
             c.fail("at", "must not be negative");
         else if (*at + 1e-9 < cursor)
@@ -248,11 +260,17 @@
         else
             cursor = *at;
     }
-    // A time exactly at the limit is allowed. After a bad "at" this holds the previous cursor,
-    // hence the test of failed() before the limit is checked.
+    // A time exactly at the limit is allowed. After a bad "at" or "after" this holds the previous
+    // cursor, hence the test of failed() before the limit is checked.
     out.at = cursor;
-    if (!c.failed() && out.at > timeLimit + 1e-9)
-        c.fail("at", "(" + seconds(out.at) + " s) is after the time limit (" + seconds(timeLimit) + " s)");
+    if (!c.failed() && out.at > timeLimit + 1e-9) {
+        if (relative)
+            c.fail("after", "reaches " + seconds(out.at) + " s, after the time limit (" +
+                                seconds(timeLimit) + " s)");
+        else
+            c.fail("at",
+                   "(" + seconds(out.at) + " s) is after the time limit (" + seconds(timeLimit) + " s)");
+    }
     // Checked for its type only; the text is not kept.
     c.text("note", false, false);
 
@@ -324,8 +342,13 @@
                     c.fail("file", "must name a PNG file, such as \"grid.png\"");
             }
             // At 0 no frame has been drawn yet: there would be nothing to take in the window.
-            if (!c.failed() && out.at < 1e-9)
-                c.fail("at", "must be after 0 for a screenshot (a frame must be drawn first)");
+            if (!c.failed() && out.at < 1e-9) {
+                if (relative)
+                    c.fail("after",
+                           "must be more than 0 for a screenshot at the start (a frame must be drawn first)");
+                else
+                    c.fail("at", "must be after 0 for a screenshot (a frame must be drawn first)");
+            }
             break;
         case StepKind::Set:
             if (auto h = c.integer("health", false, 0, 100000)) out.health = static_cast<int>(*h);
